When part of the sample dictionary goes wrong, the build says too little. A word sound or entry-page picture that comes out empty is written without a word, as is a meaning that names a sound the archive does not hold. A window background or close button that cannot be drawn goes into the library as a null picture, and the step still succeeds. A failed write does not say which folders were involved. Please have these content gaps reported by name as warnings, and make the step fail when one of the small window's pictures is missing.

The dictionary step does two jobs. It puts six pictures of the small dictionary window into `ctx.libraryPictures`, and it hands the result of `sampleDictionaryContent(ctx.quick)` straight to `writeDictionary`. The only failure it notices is `writeDictionary` returning false. Everything that goes wrong before that call passes through silently.

The content is the larger gap. `sampleDictionaryContent` returns a plain `DictionaryContent` and has no error parameter, so a sound that could not be produced can only show up as an empty `wave`. In a full run the sounds come from espeak-ng, which is an external tool and can fail for one word or for all of them. Because the content is passed on as a temporary, the step never looks at it. The likely outcome is a dictionary that builds successfully and stays silent when someone clicks a word.

The structure also contains a reference that nobody in this step checks. A `SampleMeaning` carries a `waveName`, which is documented as a member of the word-sound archive, and those members come from `sounds` and `soundLinks`. A misspelled name there would probably surface only when a user asks for that meaning's sound. The step has all three lists in hand, so it is a sensible place to compare them.

I want these content gaps to be warnings and not failures. `writeDictionary` accepts such content today as far as I know, and a machine without working speech may still be used to build a sample course. Turning an empty sound into a failure would take that away. So the step prints one line per gap, starting with "warning: ", and then writes exactly the content it would have written anyway.

Take a full run in which one sound has the word "BOW", the key "bow1" and an empty `wave`. Under the present lines nothing is printed by this step, and the content goes to the writer. Under the new lines the error stream gets `tamsel-sample: dictionary: warning: the sound "bow1" of the word "BOW" is empty`, and the content still goes to the writer. If a meaning names "bow1" as well, it adds no second line, because the key counts as a member even though its data is empty.

Names are compared in upper case. I have not confirmed how the archive reader treats letter case, and a warning about a sound that does in fact play would be worse than missing a difference in case. A meaning with an empty `waveName` is treated as a meaning without a sound and gives no message. Entry-page pictures in `content.pictures` get the same emptiness check as the sounds, since they too are plain bytes keyed by name.

The window pictures fail in a different way. `dictionaryBackground`, `smallBackground` and `exitFace` each create a `QImage` and open a `QPainter` on it. If the image cannot be allocated it is null, the painter does not start, and the drawing calls that follow achieve nothing beyond Qt's own warnings about an inactive painter. The function then returns the null image, and `addDictionary` inserts it under its library name as if it were fine.

I check `p.isActive()` directly after the painter is constructed. That is the earliest point where the failure is certain, and it also covers any other reason for which the painter refuses the image. The function then reports which picture is lost, with its intended size, and returns a null `QImage`. The size has to be passed in explicitly, because a null image reports a size of zero. In `exitFace` the `fill` call comes before the painter, but it is harmless on a null image.

For the small window's pictures I do want a failure. A null background is not a reduced version of the window, it is a broken library entry, and `addDictionary` already returns a bool for this purpose. I gather the six pictures in a local map, look for a null one, and only then insert the whole map into `ctx.libraryPictures`. A failing step therefore leaves the context's pictures untouched and does not start on the dictionary files. For instance, if `exitFace({134, 30}, exit, 0)` yields a null image, today the step stores it as "Dictionary_exit_up" and goes on to the dictionary. With the change it prints a line naming "Dictionary_exit_up" and returns false.

The full window's pictures need more care, because `dictionaryBackground` and `newSkinDictionaryPictures` are called from the code that assembles the product-name pictures. Their signatures return a picture and a map, with no room for an error. I leave the signatures and return values alone: a picture that cannot be drawn is still null for those callers, but there is now a message saying so. A short comment in `newSkinDictionaryPictures` records this, limited to the background and the close button, since the scroll bar pictures are drawn elsewhere.

The existing message for a failed write keeps its start, so the writer's own text still follows `tamsel-sample: dictionary: `. After it I add the two destinations, `ctx.cd1Folder` and `ctx.programFolder`. The dictionary is spread over both, and the writer's text may not make clear which copy it was working on. I fill the three values in with a single `arg` call, so a percent sign in a path or in the writer's text cannot be mistaken for a placeholder.

All messages go through one small function, which keeps the heading identical everywhere and leaves the `fprintf` format in a single place. It has to stand ahead of `dictionaryBackground`, so the anonymous namespace at the top is the natural home for it. The content check sits next to `addDictionary`, its only user. `QSet` and `QStringList` need their includes.

A test should first pin down that an ordinary quick run still succeeds, puts the same six names into `libraryPictures` with non-null images, and writes the same dictionary. It is also worth running the step with a destination that cannot be written and checking that it returns false with both folders in the message. The content check is internal to this step, so its warnings are best confirmed by reading the error stream of a full run on a machine where speech is unavailable.

@@ -6,6 +6,8 @@
 // page J5U01L03 (step_wordfocus.cpp).
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +21,19 @@
 namespace tamsel::sample {
 namespace {
 
+// Every message of this step goes to the error stream under one heading.
+void reportDictionary(const QString& message) {
+    std::fprintf(stderr, "tamsel-sample: dictionary: %s\n", qPrintable(message));
+}
+
+// What a drawing function returns when its painter cannot start (no memory
+// for the picture): says which picture is lost and gives a null one.
+QImage notDrawn(const QString& picture, QSize size) {
+    reportDictionary(
+        QStringLiteral("cannot draw the %1 (%2 x %3 pixels)").arg(picture).arg(size.width()).arg(size.height()));
+    return QImage();
+}
+
 // The full dictionary's window: search box, list and scroll bar on the left,
 // the entry page on the right, the meaning panel below (places fixed by the window).
 }  // namespace
@@ -26,6 +41,7 @@
 QImage dictionaryBackground(const QString& product) {
     QImage img(640, 440, QImage::Format_RGB32);
     QPainter p(&img);
+    if (!p.isActive()) return notDrawn("full window's background", {640, 440});
     p.setRenderHint(QPainter::Antialiasing);
     fillNavyGradient(p, img.rect());
     QLinearGradient bar(0, 0, 0, 24);
@@ -52,6 +68,7 @@
 QImage smallBackground() {
     QImage img(420, 320, QImage::Format_RGB32);
     QPainter p(&img);
+    if (!p.isActive()) return notDrawn("small window's background", {420, 320});
     fillNavyGradient(p, img.rect());
     p.setPen(Qt::white);
     p.setFont(sampleFont(14, true));
@@ -65,6 +82,7 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(kNavyDark);
     QPainter p(&img);
+    if (!p.isActive()) return notDrawn("close button", size);
     p.setRenderHint(QPainter::Antialiasing);
     QColor face = state == 1 ? colour.darker(130) : (state == 2 ? colour.lighter(125) : colour);
     p.setBrush(face);
@@ -84,6 +102,8 @@
 QMap<QString, QImage> newSkinDictionaryPictures(const QString& product) {
     // The classic window's picture fits the places the window gives its
     // controls in both skins; the close button sits in its title bar's right end.
+    // A background or close button that could not be drawn is reported by its
+    // drawing function and stands in the map as a null picture.
     const QColor exit(150, 60, 55);
     return {
         {QStringLiteral("dictionary_backGround"), dictionaryBackground(product)},
@@ -100,19 +120,57 @@
 
 namespace {
 
+// What the content lacks, one message each: sounds and pictures without data,
+// and meanings that name a sound the word-sound archive will not hold. The
+// content carries no error of its own when speech or a picture fails.
+QStringList contentGaps(const DictionaryContent& content) {
+    QStringList gaps;
+    QSet<QString> members;  // of the word-sound archive, upper-cased
+    for (const DictionarySound& sound : content.sounds) {
+        members.insert(sound.key.toUpper());
+        if (sound.wave.isEmpty())
+            gaps << QStringLiteral("the sound \"%1\" of the word \"%2\" is empty").arg(sound.key, sound.word);
+    }
+    for (auto it = content.soundLinks.cbegin(); it != content.soundLinks.cend(); ++it) {
+        members.insert(it.key().toUpper());
+        if (it.value().isEmpty()) gaps << QStringLiteral("the linked sound \"%1\" is empty").arg(it.key());
+    }
+    for (const SampleMeaning& meaning : content.meanings) {
+        if (!meaning.waveName.isEmpty() && !members.contains(meaning.waveName.toUpper()))
+            gaps << QStringLiteral("the meaning of \"%1\" names the unknown sound \"%2\"")
+                        .arg(meaning.word, meaning.waveName);
+    }
+    for (auto it = content.pictures.cbegin(); it != content.pictures.cend(); ++it) {
+        if (it.value().isEmpty()) gaps << QStringLiteral("the picture \"%1\" is empty").arg(it.key());
+    }
+    return gaps;
+}
+
 bool addDictionary(SampleContext& ctx) {
-    auto& pics = ctx.libraryPictures;
-    pics.insert("Dictionary_background", smallBackground());
     const QColor exit(150, 60, 55);
-    pics.insert("Dictionary_exit_up", exitFace({134, 30}, exit, 0));
-    pics.insert("Dictionary_exit_down", exitFace({134, 30}, exit, 1));
-    pics.insert("Dictionary_exit_Move", exitFace({134, 30}, exit, 2));
-    pics.insert("Dictionary_exit_menu_Up", exitFace({30, 24}, exit, 0));
-    pics.insert("Dictionary_exit_menu_down", exitFace({30, 24}, exit, 1));
+    const QMap<QString, QImage> pictures{
+        {QStringLiteral("Dictionary_background"), smallBackground()},
+        {QStringLiteral("Dictionary_exit_up"), exitFace({134, 30}, exit, 0)},
+        {QStringLiteral("Dictionary_exit_down"), exitFace({134, 30}, exit, 1)},
+        {QStringLiteral("Dictionary_exit_Move"), exitFace({134, 30}, exit, 2)},
+        {QStringLiteral("Dictionary_exit_menu_Up"), exitFace({30, 24}, exit, 0)},
+        {QStringLiteral("Dictionary_exit_menu_down"), exitFace({30, 24}, exit, 1)},
+    };
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it.value().isNull()) {
+            reportDictionary(QStringLiteral("no picture \"%1\" for the library, nothing written").arg(it.key()));
+            return false;
+        }
+    }
+    ctx.libraryPictures.insert(pictures);
+
+    const DictionaryContent content = sampleDictionaryContent(ctx.quick);
+    const QStringList gaps = contentGaps(content);
+    for (const QString& gap : gaps) reportDictionary("warning: " + gap);
 
     QString error;
-    if (!writeDictionary(sampleDictionaryContent(ctx.quick), ctx.cd1Folder, ctx.programFolder, &error)) {
-        std::fprintf(stderr, "tamsel-sample: dictionary: %s\n", qPrintable(error));
+    if (!writeDictionary(content, ctx.cd1Folder, ctx.programFolder, &error)) {
+        reportDictionary(QStringLiteral("%1 (writing to %2 and %3)").arg(error, ctx.cd1Folder, ctx.programFolder));
         return false;
     }
     return true;
